ComputeLevels evaluates std::exp on every call to get OutputVoltage, even though levels move in coarse steps and the same few voltages recur. The limiter and the compander also do more floating-point conversion and division than their formulas need. The function runs whenever the panel is refreshed, so it should be cheap for the levels used in ordinary work, roughly within 100 dB of the reference. OutputLevel, OutputLevelLow and OutputVoltage must keep exactly the values they have today for any settings. Levels far outside that range may stay as slow as now, and a small one-time cost at first use is acceptable.

ComputeLevels ends by computing OutputVoltage as 0.775 times std::exp of the level scaled by ln10 / 20. That exponential is the only library call in the lines concerned, and it is probably the largest single cost of the function, since the rest is a switch and a handful of conversions, additions and divisions. It runs on each call, whether or not the level has been seen before. The panel refresh calls this function, so the cost probably comes back with each redraw.

The inputs are much coarser than a double suggests. InputLevel, Threshold and NoiseLevel are whole decibels, and the only division applied to a level is by 4. OutputLevel is therefore always a whole multiple of 0.25 dB, which makes a lookup table exact: an entry can hold the very double that the formula gives for that level, with no interpolation. I want the same expression to fill the table and to serve levels outside it, so I move it into one small function, and the two paths cannot drift apart.

The range needs a decision. The existing comment puts OutputLevel within -4000 to 3996 dB, and covering that in quarter decibels would take 31985 doubles, about 250 KB, mostly for levels nobody works at. From -100 to 100 dB the table has 801 entries, or 6408 bytes, which is modest. Silence at -1000 dB falls outside it and still goes through std::exp. That is acceptable, because such a call costs what it costs today plus a range comparison.

I considered remembering the last level and its voltage instead. Keeping them in BenchState would need new fields there, and trusting the OutputLevel and OutputVoltage already stored would be wrong: a zero-filled state has level 0 and voltage 0, while 0 dB must give 0.775 V. Splitting the exponential into a whole-decibel factor and a quarter-decibel factor would shrink the table, but the extra multiplication rounds again and could change the last bit. A direct table avoids both problems.

The table is a function-local static, built the first time a level falls inside the range. Its initialisation is thread-safe, and it does not depend on the order in which static objects of different source files are set up. The first such call pays for 801 exponentials, and later ones pay for a check that the table exists, an index computation and a load. A caller that times a single cold call will notice this, so a benchmark should make one warm-up call first.

The limiter and the compander have smaller savings. Above the threshold, the limiter converts T and I - T separately, divides and adds. T + (I - T) / 4 equals (3 * T + I) / 4, which needs one conversion and one division, and the low phase only subtracts 6 from the numerator. The compander compares N with I / 4.0 in doubles and then converts the winner. Multiplying both sides by 4 turns this into an integer comparison of 4 * N with I, and those are already the two candidate results, so std::max on 64-bit integers followed by one conversion is enough.

With the limiter, T = -10 and I = -8, the present lines give -10 + 2 / 4.0 = -9.5 for the high phase and -10 + -4 / 4.0 = -11 for the low one. The new lines give -38 / 4.0 = -9.5 and -44 / 4.0 = -11. The voltage is then read at index (-9.5 + 100) * 4 = 362, which was filled from level 362 / 4 - 100 = -9.5, about 0.26 V. With the compander, N = -5 and I = -20, the high phase is a tie, because -5 equals -20 / 4.0, and the noise gives -20. std::max(-20, -20) gives the same, and the low phase picks -20 over -26 both ways.

Exactness holds beyond the panel's settings too. For any 32-bit inputs, 3 * T + I and 4 * N fit easily in 64 bits and well within the 53 bits of a double's significand, so the conversions lose nothing and the division by 4 is exact. A sum of zero gives positive zero in the old and the new form alike. The index is also computed exactly, because adding 100 to a quarter-decibel level inside the range and multiplying by 4 leaves a whole number between 0 and 800.

Tests should compare OutputVoltage for equality, without a tolerance, against the formula at -100, 100, 0 and a fractional level such as -9.5, and also just outside the range at -100.25 and 100.25. A sweep of the limiter around its threshold and of the compander around 4 * N = I, checking both phases, would pin the rewritten arithmetic. The header needs no change, since the function still writes the same three fields at every call.

@@ -1,11 +1,35 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/levels.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
 
 namespace vetrel::model {
+
+namespace {
+
+// The voltages of -100..100 dB are tabulated in steps of 0.25 dB, the finest step of a level.
+constexpr double kTableEnd = 100.0;  // dB
+using VoltageTable = std::array<double, static_cast<std::size_t>(8.0 * kTableEnd) + 1>;
+
+// 0 dB is 0.775 V.
+double VoltageOf(double level) {
+    return 0.775 * std::exp(std::numbers::ln10 * level / 20);
+}
+
+VoltageTable MakeVoltageTable() {
+    VoltageTable table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        table[i] = VoltageOf(static_cast<double>(i) / 4.0 - kTableEnd);
+    }
+    return table;
+}
+
+}  // namespace
 
 void ComputeLevels(BenchState& state) {
     // Whole decibels. Sums and products are formed in 64 bits, so they are exact for any
@@ -22,8 +46,9 @@
             // One comparison decides both: just above the threshold the low phase follows the
             // 4:1 slope even where I - 6 lies below T.
             if (I > T) {
-                high = static_cast<double>(T) + static_cast<double>(I - T) / 4.0;
-                low = static_cast<double>(T) + static_cast<double>(I - 6 - T) / 4.0;
+                // T + (I - T) / 4, with the sum formed in integers.
+                high = static_cast<double>(3 * T + I) / 4.0;
+                low = static_cast<double>(3 * T + I - 6) / 4.0;
             } else {
                 high = static_cast<double>(I);
                 low = static_cast<double>(I - 6);
@@ -47,12 +72,9 @@
             if (generatorOff) {
                 high = low = static_cast<double>(4 * N);
             } else {
-                high = static_cast<double>(N) >= static_cast<double>(I) / 4.0
-                           ? static_cast<double>(4 * N)
-                           : static_cast<double>(I);
-                low = static_cast<double>(N) >= static_cast<double>(I - 6) / 4.0
-                          ? static_cast<double>(4 * N)
-                          : static_cast<double>(I - 6);
+                // N against I / 4, both sides already expanded by 4.
+                high = static_cast<double>(std::max(4 * N, I));
+                low = static_cast<double>(std::max(4 * N, I - 6));
             }
             break;
         case dkOff:
@@ -67,9 +89,15 @@
     }
     state.OutputLevel = high;
     state.OutputLevelLow = low;
-    // 0 dB is 0.775 V. OutputLevel lies within -4000..3996 dB, so the voltage stays a finite,
-    // normal double (about 7.75e-201 to 4.9e199 V).
-    state.OutputVoltage = 0.775 * std::exp(std::numbers::ln10 * state.OutputLevel / 20);
+    // OutputLevel lies within -4000..3996 dB, so the voltage stays a finite, normal double
+    // (about 7.75e-201 to 4.9e199 V). It is a whole number of quarter decibels, so the table
+    // index is exact and the entry is the very value VoltageOf gives.
+    if (high >= -kTableEnd && high <= kTableEnd) {
+        static const VoltageTable voltages = MakeVoltageTable();
+        state.OutputVoltage = voltages[static_cast<std::size_t>((high + kTableEnd) * 4.0)];
+    } else {
+        state.OutputVoltage = VoltageOf(high);
+    }
 }
 
 }  // namespace vetrel::model
